When the application library fails to load, the window asks the user to install again. Starting the application after doing so only brings the same failed window forward. That later start should load the repaired library into the open window, so that following the advice works.

When `startFromLibrary` fails, `showProblem` tells the user to install the application again, but the process keeps running and still holds its `SingleInstance` claim. A later start therefore only makes this process emit `activated`. The handler for that signal raises the window, logs a line and does nothing else. `start` cannot help either, because `std::exchange(started, true)` has already set `started`, so any further call returns at once. The user has to work out that the failed window must be closed first.

I want `activated` to trigger another attempt, but only after a failure. Simply resetting `started` when loading fails would be wrong: if the first frame triggers the failing attempt, the `latestStartMs` timer would then try again unasked after 1000 ms. A separate `failed` flag keeps that timer harmless and limits the retry to a later start by the user. Quitting on failure would also release the claim, but it would take the explanation off the screen. I make the connection queued because loading blocks the event loop, and the second process is probably still waiting for its answer when the signal is emitted.

The failure has two forms. If `dlopen` returns null, there is nothing to clean up. If the library opens but lacks `ombrix_application_start`, the handle stays open today, and another `dlopen` of the same path can return that old copy instead of the new file. That handle has to be closed, after `dlerror` has been read, so that the reason is not lost. A library that did start must still never be closed. The old problem text also has to be cleared before the retry, since I would have to check whether `contentShown` hides it.

Take a missing library file that is reinstalled before a second start. Today `started` is true, so the window comes forward with the same text. With the change, `failed` is true, the library is opened again, its entry fills the window and `contentShown` runs. If the file is still missing, the text appears again with the new reason, and a further start can try once more. A test should pin down both outcomes, and also that a second start after a successful load does not call the entry again.

@@ -27,13 +27,16 @@
 bool startFromLibrary(StartWindow& window) {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(
         QApplication::applicationDirPath() + QStringLiteral("/../lib/libombrix_application.so")));
-    // Loaded for the process's whole life (never closed): its objects live until the window
-    // goes. Every symbol is bound now, so a library that does not fit fails here, not later.
+    // Once started, loaded for the process's whole life (never closed): its objects live until
+    // the window goes. Every symbol is bound now, so a library that does not fit fails here,
+    // not later.
     void* library = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     const auto start =
         library ? reinterpret_cast<StartFunction>(::dlsym(library, startEntry)) : nullptr;
     if (!start) {
         const QString reason = QString::fromLocal8Bit(::dlerror());
+        // Closed, so that a later try opens the file installed by then, not this copy again.
+        if (library) ::dlclose(library);
         qCCritical(lcLaunch).noquote() << "the application library did not load:" << reason;
         window.showProblem(QStringLiteral("The application could not start: a part of it is "
                                           "missing or damaged. Install it again.\n") +
@@ -65,16 +68,28 @@
     // The rest loads while the welcome logo shows: the welcome screen stays at least two
     // seconds, so nobody waits for it.
     bool started = false;
+    bool failed = false;
     const auto start = [&] {
         if (std::exchange(started, true)) return;
         if (hooks.start)
             hooks.start(window);
-        else if (!startFromLibrary(window))
+        else if (!startFromLibrary(window)) {
+            failed = true;
             return;
+        }
         window.contentShown();
     };
     QObject::connect(&window, &StartWindow::firstFrameShown, &window, start);
     QTimer::singleShot(latestStartMs, &window, start);
+    // After a failure the user installs again and starts again, which ends up here: the library
+    // gets another try. Queued, so that the second start has its answer before the loading.
+    const auto retry = [&] {
+        if (!std::exchange(failed, false)) return;
+        window.showProblem(QString());
+        started = false;
+        start();
+    };
+    QObject::connect(&instance, &SingleInstance::activated, &window, retry, Qt::QueuedConnection);
     if (hooks.beforeShow) hooks.beforeShow(window);
     window.show();
     return app.exec();
